While a page of the sheet is being asked whether it may be left, another tab change can still arrive. The tab in front then no longer matches the sheet's current page, or the page is asked a second time. The current page should stay in front until its answer is settled, both for a tab change and for OK. A further OK arriving during either should be ignored.

onTabChanged sets turning_ while it asks the leaving page, and it returns at once if another change arrives in that time. By then, however, QTabWidget has already moved: currentChanged reports a switch that has happened, so returning early only ignores the news. The tab widget shows one tab while current_ names another. If pageLeave() then returns false, nothing puts the right tab back. accept() has a related weakness. It calls pageLeave() without setting turning_, so a tab change during that call runs the whole of onTabChanged and asks the same page again.

Suppose current_ is 0 and the user clicks tab 2. Tab 0 is put back and its page is asked. While pageLeave() runs, something selects tab 1. Today turning_ makes onTabChanged return, so tab 1 stays in front while current_ is still 0. If page 0 refuses, the sheet stays like that, and selecting tab 1 again does not help because the tab widget is already there and emits no signal. With the new behaviour the change to tab 1 is undone as soon as it arrives, so tab 0 is in front both during the check and after the refusal. If page 0 agrees, the sheet goes on to tab 2 as before.

Now suppose OK is pressed with current_ at 0 and the same change to tab 1 arrives during the check. Today page 0 is asked a second time. If that inner call agrees, current_ becomes 1, even if the outer call then refuses and keeps the sheet open. Setting turning_ around the check in accept() sends this case down the same path: tab 0 comes back and the page is asked once. accept() also has to return early when turning_ is already set; otherwise an OK during a check would start a second check and could apply the pages while the first is still waiting. The flag has to be cleared before the refusal returns, or the sheet would ignore every later tab change and OK.

I considered restoring the tab only after pageLeave() returns false. That would leave the wrong tab in front while the page shows its message, which is exactly what the existing step back to the leaving page is meant to prevent. Undoing the change on arrival also covers a change made while the entered page is being created or activated, because turning_ is still set then and current_ already names the new page. Moving the tab widget with its signals blocked is now needed in three spots, so a small file-local function suits it and leaves the class declaration alone.

A test can use a page whose pageLeave() calls turnToPage() for another tab and returns false. It should check that tabs()->currentIndex() equals currentPage() afterwards, for a tab change and for accept(), and that the page is asked once. A second case should let the page agree and check that the first requested tab wins. Ordinary tab changes and a plain OK take the same steps as before, so tests that call accept() directly probably need no change.

@@ -13,6 +13,16 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Brings a tab to the front without reporting it as a tab change.
+void showTabSilently(QTabWidget* tabs, int index) {
+    const QSignalBlocker blocker(tabs);
+    tabs->setCurrentIndex(index);
+}
+
+}  // namespace
 
 PropertySheet::PropertySheet(EditorState& state, QWidget* parent) : QDialog(parent), state_(state) {}
 
@@ -101,23 +111,23 @@
 }
 
 void PropertySheet::onTabChanged(int index) {
-    // turning_ keeps out the tab changes that may arrive while the leaving page shows its message.
-    if (turning_ || index == current_ || index < 0) return;
+    if (index == current_ || index < 0) return;
+    // turning_ is set while a page is asked to agree, for a tab change or for OK, and while the
+    // entered page is made and activated. The tab widget has already moved when a further change
+    // arrives here, so the current page is put back in front.
+    if (turning_) {
+        showTabSilently(tabs_, current_);
+        return;
+    }
     turning_ = true;
     // Go back to the page being left so that it is in front while it checks
     // its fields and shows a message; move on only when it agrees.
-    {
-        const QSignalBlocker blocker(tabs_);
-        // For example, on tab 0 a click on tab 2 has already shown tab 2; this puts tab 0 back
-        // until its page agrees.
-        tabs_->setCurrentIndex(current_);
-    }
+    // For example, on tab 0 a click on tab 2 has already shown tab 2; this puts tab 0 back
+    // until its page agrees.
+    showTabSilently(tabs_, current_);
     SheetPage* leaving = page(current_);
     if (!leaving || leaving->pageLeave()) {
-        {
-            const QSignalBlocker blocker(tabs_);
-            tabs_->setCurrentIndex(index);
-        }
+        showTabSilently(tabs_, index);
         current_ = index;
         if (SheetPage* entered = ensurePage(index)) entered->pageActivated();
     }
@@ -125,10 +135,15 @@
 }
 
 void PropertySheet::accept() {
+    // An OK that arrives during a tab change or another OK's check is ignored.
+    if (turning_) return;
+    turning_ = true;
     SheetPage* leaving = page(current_);
+    const bool agreed = !leaving || leaving->pageLeave();
+    turning_ = false;
     // If the current page refuses, the dialog stays open on it. Pages left earlier are not checked
     // again.
-    if (leaving && !leaving->pageLeave()) return;
+    if (!agreed) return;
     for (const Slot& slot : slots_)
         if (slot.page) slot.page->pageApply();
     QDialog::accept();
